One launch of the monkey test plays a single seed, so trying other paths means starting it again by hand for each seed. Let TAVOLINE_MONKEY_RUNS ask for several consecutive seeds in one launch, one by default, with each seed printed before its play so a crash can be repeated.

The test reads TAVOLINE_MONKEY_SEED and TAVOLINE_MONKEY_STEPS, builds one demo store and plays that one seed. A larger step count only prolongs the same sequence on a store that earlier gestures have already changed. A different seed starts from a fresh store and takes other paths, but today each one needs its own launch. The seed is also told only through SCOPED_TRACE, which accompanies a failed check. If the program crashes, no check reports anything, and with several seeds in one process nobody would know which one was playing.

I turn the present test body into a function that takes the seed and the step count, and let the test call it in a loop. Looping over the Monkey inside one Workstation would be shorter, but the second seed would then start from whatever the first one left behind and could not be repeated alone. With the whole body in the function, each seed gets its own TemporaryFolder, demo store, Workstation and checkStore pass. The seed and step count are printed and flushed before any of that, because buffered output can be lost in a crash.

With TAVOLINE_MONKEY_SEED=7 and TAVOLINE_MONKEY_RUNS=3, the present code plays seed 7 and ignores the second variable; the new code plays seeds 7, 8 and 9. With nothing set, both play seed 1 once with 2500 steps, and the only difference is the extra printed line. The sequence of gestures for a given seed should not change, since nothing new draws from the generator.

A count of zero would make the loop empty and the test pass without playing, so the test asserts that the count is positive. Unreadable text probably arrives as 0 and is caught the same way. A failed ASSERT_TRUE on startUp now leaves only the function, so the loop also stops on HasFatalFailure: a program that does not start for one seed will hardly start for the next. Ordinary EXPECT failures let the remaining seeds play, each under its own trace. What still has to be checked is that no state of the process survives from one Workstation to the next.

@@ -1,6 +1,6 @@
 // Somebody who knows nothing taps and types everywhere, in all roles. Nothing may crash, and the store has to
 // be sound afterwards. The same again: TAVOLINE_MONKEY_SEED, which a failure tells; for longer:
-// TAVOLINE_MONKEY_STEPS.
+// TAVOLINE_MONKEY_STEPS; with the seeds that follow as well: TAVOLINE_MONKEY_RUNS, how many in all.
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -214,13 +214,14 @@
   std::set<QString> seen_;
 };
 
-// Builds a demo store in a temporary folder. It plays the seed and step count from the
-// environment, which default to 1 and 2500. It expects more than eight distinct screens and at
-// least one message box.
-TEST(Monkey, TapsAndTypesEverywhereAndNothingFalls) {
+// Builds a demo store in a temporary folder of its own and plays the given seed and step count on
+// it. It expects more than eight distinct screens and at least one message box.
+void playOnce(int seed, int steps) {
+  // Flushed at once, so that the seed is known even if the program crashes.
+  std::printf("seed %d, %d steps\n", seed, steps);
+  std::fflush(stdout);
   const test::TemporaryFolder folder;
   tool::createDemo((folder.path() / "BDD.mdb").string());
-  const int seed = setting("TAVOLINE_MONKEY_SEED", 1), steps = setting("TAVOLINE_MONKEY_STEPS", 2500);
   SCOPED_TRACE("seed " + std::to_string(seed));
   {
     // The Workstation lives only in this block, so the program is gone before checkStore reads the
@@ -240,5 +241,14 @@
       EXPECT_FALSE(finding.starts_with(damage)) << finding;
 }
 
+// Takes seed, step count and number of runs from the environment, which default to 1, 2500 and 1.
+// Each run plays the next seed on a fresh store, so that any of them can be repeated alone.
+TEST(Monkey, TapsAndTypesEverywhereAndNothingFalls) {
+  const int seed = setting("TAVOLINE_MONKEY_SEED", 1), steps = setting("TAVOLINE_MONKEY_STEPS", 2500);
+  const int runs = setting("TAVOLINE_MONKEY_RUNS", 1);
+  ASSERT_GT(runs, 0) << "TAVOLINE_MONKEY_RUNS";
+  for (int run = 0; run < runs && !HasFatalFailure(); ++run) playOnce(seed + run, steps);
+}
+
 }  // namespace
 }  // namespace tavoline
